The tests for paths longer than PATH_MAX prove too little about what ends up in the archive. For the file at the bottom of the tree they check only the name and the size, and for the file behind the deep link only the name, so wrong bytes would pass. A deep link that leads back to a folder above it is not tested at all. I want the unpacked contents compared with the source, and such a link shown to be left out as a loop while the rest is archived. A tree that is only partly made should be removed too.

These tests guard the case where a path in the source tree is too long for one system call. The tree has 45 levels of 101 bytes each, so the archive name of the bottom folder is 4545 bytes long, which is past the 4096 of PATH_MAX. The checks made at that depth are weaker than the comments above the tests suggest, and that is what I want to correct.

In the first test, the last check compares `deep->size` with `content.size()`. The content is 70,000 random bytes, yet nothing compares the bytes themselves. `ListWithPython` does check every CRC, but that CRC is the one the writer recorded in the archive. It shows that the archive agrees with itself, and it does not show that the archive agrees with the source file.

In the second test the gap is wider. The file behind the link is written with the content "behind the link", but the test only looks for its name among the names in the archive. If `linked/inner/x.txt` were stored empty, with a matching CRC for zero bytes, all of the present checks would still pass. The test's comment promises that the linked folder is archived with what it leads to, so the content belongs in the check.

The third gap is a link that leads back up. The writer has a left-out reason for exactly this, `lrLoop`, described as a link to a folder that contains it, where entering it would never end. Recognising such a link is presumably harder when the link can only be reached in pieces, because code that compares whole paths or resolves them in one call would fail there. A test with the link at the bottom of the deep tree is therefore worth having in this group.

To compare contents I need to unpack one entry. Extracting the archive with an ordinary tool would recreate the long path on disk, which is the very problem that makes this tree awkward. Python's zipfile can read a single entry by name into memory, so a small helper, `UnpackedContent`, reads the entry and writes its bytes to a short path beside the archive. `ReadFile` then returns them.

I prefer the temporary file to sending the bytes through standard output. `RunCommand` captures stdout and stderr together, so a warning from Python would mix with the data, and whether it carries arbitrary binary bytes unchanged would still have to be checked. The script uses `write_bytes`, so no text conversion is involved. The entry name is passed as an argument, and at about 4.5 kB it is well within what a command line takes on Linux. Both existing tests already skip when python3 is missing, so they gain no new requirement.

The comparison for the random content should be an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failure would otherwise print 70,000 bytes of noise twice. For the short text behind the link, `EXPECT_EQ` is right, since both values are readable. If the Python command fails, the helper reports its output and returns an empty string, so the content check fails as well and nothing passes by accident.

A concrete case shows the difference. Suppose the writer stored 70,000 wrong bytes for `deep.txt` and computed the CRC from those same bytes. Under the present lines the listing is ok, the name of 4553 bytes is found and the size matches, so the test passes. Under the new lines `UnpackedContent` returns the wrong bytes, the equality is false and the test fails with a message that says what differs.

The new loop test needs a link in the bottom folder, just as the linked-folder test does. That setup is now written out by hand in the second test: it opens the bottom, calls `symlinkat`, and declares a local `Cleanup` struct that unlinks, closes and removes the tree. The first test has its own smaller `Cleanup`. A third copy would be poor, so I put the lifetime of the tree into one class, `DeepTree`, which makes the tree, holds the bottom folder open, and can add links there.

This also closes a hole in the cleanup. In both tests the `ASSERT_TRUE` on `MakeDeepTree` comes before the `Cleanup` object exists. If making the tree fails part of the way down, the test returns at once and the folders already made are left for `TempFolder`, which probably cannot be relied on to remove a path of that length. With `DeepTree`, the object exists before the test asserts `Made()`, so its destructor runs in that case too. The destructor unlinks the recorded links first, because the bottom folder must be empty before it can be removed.

Declaration order matters here. `DeepTree` has to be declared after `TempFolder`, so that it is destroyed first and the temporary folder is an ordinary shallow one by the time it is removed. The class must not be copyable either, since two copies would close the same descriptor and remove the same tree twice. `Link` records a name only when `symlinkat` succeeds, so the destructor does not try to remove something that was never made.

For the loop itself I point the link `back` at the topmost of the nested folders rather than at the base folder. That folder is itself one of the selected folders and it clearly contains the link, so the case matches the description of `lrLoop` without resting on how the base folder is treated. I expect one left-out item, with the reason `lrLoop` and a path that contains the 4549-byte name of the link. I look for that name inside the path and do not compare the whole path, because the exact form of the part in front of it is not what this test is about.

The archive should still hold everything else. The first test already establishes that each nested folder has its own entry, so here the expected count is 45 folders plus `deep.txt`, which makes 46. If the writer went through the link even once, more names would appear and the count would be wrong. If it gave up on the bottom folder because of the link, `deep.txt` would be missing. Checking the count and that one name covers both directions, and the failure output stays free of names that are kilobytes long.

The second test and the new one both need the bottom folder's archive name, so a small function, `DeepFolder`, builds it. The first test keeps its own loop, because it collects every intermediate name on the way down. The existing assertions on names, sizes and left-out files stay as they are, including the one that the name really is longer than 4096 bytes, and the loop test makes that same assertion so that a later change of `kDepth` cannot quietly turn it into a short-path test.

@@ -15,6 +15,14 @@
 
 const std::string kLevel(100, 'd');
 constexpr int kDepth = 45; // 45 levels of 101 bytes: past PATH_MAX (4096)
+
+// The archive name of the bottom one of the nested folders, ending in '/'.
+std::string DeepFolder() {
+    std::string folder;
+    for (int i = 0; i < kDepth; ++i)
+        folder += kLevel + "/";
+    return folder;
+}
 
 // Makes kDepth nested folders below root with a file at the bottom, going
 // down with openat since the whole path is too long for one call.
@@ -63,6 +71,38 @@
     return fd;
 }
 
+// The tree of MakeDeepTree for as long as a test needs it, its bottom folder
+// held open. Whatever part of the tree was made is removed at the end.
+class DeepTree {
+public:
+    DeepTree(const std::string& root, const std::string& content)
+        : fRoot(root), fBottom(MakeDeepTree(root, content) ? OpenDeepBottom(root) : -1) {}
+    ~DeepTree() {
+        for (const std::string& name : fLinks)
+            ::unlinkat(fBottom, name.c_str(), 0);
+        if (fBottom >= 0)
+            ::close(fBottom);
+        RemoveDeepTree(fRoot);
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    // Whether the whole tree was made.
+    bool Made() const { return fBottom >= 0; }
+    // Makes a link in the bottom folder; it is removed with the tree.
+    bool Link(const std::string& target, const std::string& name) {
+        if (::symlinkat(target.c_str(), fBottom, name.c_str()) != 0)
+            return false;
+        fLinks.push_back(name);
+        return true;
+    }
+
+private:
+    std::string fRoot;
+    int fBottom;
+    std::vector<std::string> fLinks;
+};
+
 std::vector<std::string> NamesIn(const std::string& archive) {
     const PyListing listing = ListWithPython(archive);
     EXPECT_TRUE(listing.ok) << listing.message;
@@ -70,6 +110,18 @@
     for (const PyEntry& entry : listing.entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The content of the named entry as Python's zipfile unpacks it, by way of a
+// file beside the archive: the entry's own path is too long to extract to.
+std::string UnpackedContent(const std::string& archive, const std::string& name) {
+    const std::string script = "import pathlib, sys, zipfile; "
+                               "pathlib.Path(sys.argv[3]).write_bytes(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))";
+    const std::string unpacked = archive + ".unpacked";
+    const CommandResult result = RunCommand("python3 -c " + Quote(script) + " " + Quote(archive) + " " +
+                                            Quote(name) + " " + Quote(unpacked));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.exitCode == 0 ? ReadFile(unpacked) : std::string();
 }
 
 } // namespace
@@ -83,11 +135,8 @@
     fs::create_directories(dir / "src");
     WriteFile(dir / "src/top.txt", "top");
     const std::string content = RandomBytes(70'000, 3);
-    ASSERT_TRUE(MakeDeepTree(dir / "src", content));
-    struct Cleanup {
-        std::string root;
-        ~Cleanup() { RemoveDeepTree(root); }
-    } cleanup{dir / "src"};
+    const DeepTree tree(dir / "src", content);
+    ASSERT_TRUE(tree.Made());
 
     TZipWriter writer;
     ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", 6);
@@ -118,6 +167,9 @@
                                    [&](const PyEntry& e) { return e.name == folder + "deep.txt"; });
     ASSERT_NE(deep, listing.entries.end());
     EXPECT_EQ(deep->size, content.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(UnpackedContent(dir / "a.zip", folder + "deep.txt") == content)
+        << "deep.txt comes out of the archive with other bytes than it has on disk";
 }
 
 // The writer follows links as the user's own calls do, also where a path is
@@ -129,21 +181,9 @@
     TempFolder dir;
     fs::create_directories(dir / "src");
     WriteFile(dir / "elsewhere/inner/x.txt", "behind the link");
-    ASSERT_TRUE(MakeDeepTree(dir / "src", "deep"));
-    const int bottom = OpenDeepBottom(dir / "src");
-    ASSERT_GE(bottom, 0);
-    const std::string target = dir / "elsewhere";
-    const bool linked = ::symlinkat(target.c_str(), bottom, "linked") == 0;
-    struct Cleanup {
-        std::string root;
-        int bottom;
-        ~Cleanup() {
-            ::unlinkat(bottom, "linked", 0);
-            ::close(bottom);
-            RemoveDeepTree(root);
-        }
-    } cleanup{dir / "src", bottom};
-    ASSERT_TRUE(linked);
+    DeepTree tree(dir / "src", "deep");
+    ASSERT_TRUE(tree.Made());
+    ASSERT_TRUE(tree.Link(dir / "elsewhere", "linked"));
 
     TZipWriter writer;
     ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", 6);
@@ -151,13 +191,42 @@
     WriteArchive(writer);
     EXPECT_TRUE(writer.LeftOutFiles().empty()) << writer.LeftOutFiles().front().message;
 
-    std::string folder;
-    for (int i = 0; i < kDepth; ++i)
-        folder += kLevel + "/";
+    const std::string folder = DeepFolder();
     ASSERT_GT(folder.size(), 4096u);
     const std::vector<std::string> names = NamesIn(dir / "a.zip");
     for (const std::string& name : {folder + "deep.txt", folder + "linked/", folder + "linked/inner/",
                                     folder + "linked/inner/x.txt"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
             << "missing: the " << name.size() << "-byte name ending in " << name.substr(name.size() - 24);
-}
+    EXPECT_EQ(UnpackedContent(dir / "a.zip", folder + "linked/inner/x.txt"), "behind the link");
+}
+
+// A link that leads back to a folder above it is recognised as a loop also
+// where its path is too long for one call: it alone is left out, and the
+// rest of the tree is archived.
+TEST(ZipWriterDeepPaths, LinkBackUpPastPathMaxIsLeftOutAsLoop) {
+    if (!HasTool("python3"))
+        GTEST_SKIP() << "python3 is needed";
+    TempFolder dir;
+    fs::create_directories(dir / "src");
+    DeepTree tree(dir / "src", "deep");
+    ASSERT_TRUE(tree.Made());
+    ASSERT_TRUE(tree.Link(dir / ("src/" + kLevel), "back"));
+
+    TZipWriter writer;
+    ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", 6);
+    writer.FileMasks() = {"*.*"};
+    WriteArchive(writer);
+
+    const std::string folder = DeepFolder();
+    ASSERT_GT(folder.size(), 4096u);
+    ASSERT_EQ(writer.LeftOutFiles().size(), 1u);
+    const TZWLeftOutFile& left = writer.LeftOutFiles().front();
+    EXPECT_TRUE(left.reason == TZWLeftOutReason::lrLoop) << left.message;
+    EXPECT_TRUE(left.path.find(folder + "back") != std::string::npos)
+        << "the " << left.path.size() << "-byte path left out is not the link's";
+
+    const std::vector<std::string> names = NamesIn(dir / "a.zip");
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kDepth) + 1); // the folders and deep.txt
+    EXPECT_TRUE(std::find(names.begin(), names.end(), folder + "deep.txt") != names.end());
+}
